The recent-files tests only check that a path containing a tab is refused. A file name with a line break would corrupt the stored list just as badly. Cover paths containing CR or LF too, including that the saved list reads back unchanged afterwards.

The setting holds the whole list as one text, and reading it back splits at more than the tab. The existing check on "/a.mp3\r\n/b.mp3" already expects two entries. A path with a line break is therefore as harmful as one with a tab, and the contract of UpdateRecentFiles says that a path with TAB, CR or LF in it is not added. The table, however, tests this refusal only with "/m/x\ty.mp3". If the check for CR or LF were lost, these tests would still pass.

Take a list of "/m/a.mp3" and "/m/b.mp3", and open "/m/x\r\ny.mp3". If that path were accepted, the stored text would start with it, and reading would give four entries: "/m/x", "y.mp3" and the two real files. No present check notices this. With the new checks, the stored text has to be exactly "/m/a.mp3\t/m/b.mp3" and has to read back as the original two entries. The program should already behave this way, so I only need tests.

The table is the natural home for the direct cases, so LF and CR each get a row of their own. A third row opens a path with LF on a full list from Paths(1, 9) and expects the same nine entries. This guards against code that makes room for the new file first and refuses the path afterwards, which would lose the oldest entry. Rows alone would not show why the refusal matters, because they never touch the stored text. A separate test therefore passes the updated list through RecentFilesSettingValue and RecentFilesFromSettingValue.

That test uses a tab, a lone CR, a CR LF pair and a trailing LF. The trailing LF is a quieter failure: reading skips empty pieces, so "/m/x.mp3\n" would probably come back as "/m/x.mp3", a different file name, with no extra entry to give it away. I compare the stored text as well as the list read back, so that a failure shows which step went wrong. I do not add a check that reads a stored value split by a lone CR, since the subject here is what may enter the list.

@@ -44,6 +44,9 @@
         {"doubles of a hand-edited list go", {"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"}, "/m/a.mp3", Qt::CaseSensitive,
          {"/m/a.mp3", "/m/b.mp3"}},
         {"a path the setting cannot hold is not added", {"/m/a.mp3"}, "/m/x\ty.mp3", Qt::CaseSensitive, {"/m/a.mp3"}},
+        {"a path with LF is not added", {"/m/a.mp3"}, "/m/x\ny.mp3", Qt::CaseSensitive, {"/m/a.mp3"}},
+        {"a path with CR is not added", {"/m/a.mp3"}, "/m/x\ry.mp3", Qt::CaseSensitive, {"/m/a.mp3"}},
+        {"a refused path drops nothing from a full list", Paths(1, 9), "/m/x\ny.mp3", Qt::CaseSensitive, Paths(1, 9)},
     };
     // In the ninth-entry case, the reopened path moves to the top and the list stays at nine
     // entries instead of dropping the oldest.
@@ -61,3 +64,15 @@
     EXPECT_EQ(RecentFilesFromSettingValue(QStringLiteral("/a.mp3\t")), QStringList{"/a.mp3"});
     EXPECT_EQ(RecentFilesFromSettingValue(QStringLiteral("/a.mp3\r\n/b.mp3")), (QStringList{"/a.mp3", "/b.mp3"}));
 }
+
+// A stored path with a tab or line break in it would read back as other entries than the one
+// opened. Opening such a path leaves the stored text, and the list read from it, as they were.
+TEST(RecentFiles, PathWithSeparatorStaysOutOfSettingValue) {
+    const QStringList before{"/m/a.mp3", "/m/b.mp3"};
+    for (const char* opened : {"/m/x\ty.mp3", "/m/x\ry.mp3", "/m/x\r\ny.mp3", "/m/x.mp3\n"}) {
+        const QStringList after = UpdateRecentFiles(before, opened, Qt::CaseSensitive);
+        const QString value = RecentFilesSettingValue(after);
+        EXPECT_EQ(value, QStringLiteral("/m/a.mp3\t/m/b.mp3")) << opened;
+        EXPECT_EQ(RecentFilesFromSettingValue(value), before) << opened;
+    }
+}
